The headless option tests do not hold every parse result to being either a value or a reason for refusal. A refused filter is checked for its message only, so it could still carry bounds. An accepted baud rate, TCP server or silence is checked for its value only, so it could still carry a message. Please make all four tests require that accepted text leaves no message and that refused text leaves no value, while keeping the exact values and messages they already expect. Code that looks at only one half of a result must be able to trust it.

The four parsers return a `Parsed<T>`, which has an optional `value` and an `error` string and is documented as a value or the reason it is refused. The type itself does not enforce that alternative, because both members are plain and can be set independently. A parser could fill `value`, then discover a problem and fill `error` as well, and the result would still compile and travel to the caller. So the tests are the natural place to pin the rule down.

At present each loop writes its own version of the check, and the versions differ. The filter loop compares `parsed.error` with `c.error` on every row, but it looks at `parsed.value` only when `c.error` is empty. The baud, TCP and silence loops have the opposite gap. On refused text they check both that `value` is absent and that the message is exact, but on accepted text they never look at `error`.

The filter gap is the more serious one. Suppose `parseFilterRange` stores the two bounds before it checks their order, and then reports that the low bound is above the high bound without clearing `value`. The current loop sees the expected message, skips the block guarded by `*c.error == '\0'`, and passes. Code that tests only `value` would then run with a range that the parser meant to refuse.

The other gap shows with the rate "115200". If `parseBaudRate` returned the value 115200 together with some leftover text in `error`, the present comparison of `.value` with `std::stoul(rate)` would succeed and the leftover text would go unnoticed. With the new check the same result fails, and the failure prints the stray message. A clean result, with 115200 and an empty `error`, passes both before and after.

I could close the gaps with one extra expectation in each loop. That would work, but the rule would still be spelled out by hand in four places, which is how the loops came to differ. I prefer two small function templates over `Parsed<T>`, one for accepted results and one for refused results, each checking both members. They are templates because the four parsers yield four different value types, namely an unsigned rate, a `TcpTarget`, a `FilterRange` and an `int`.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. The failure is then reported at the line of the test that made the call, and that test can still append the input text. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters because the TCP, filter and silence loops dereference `parsed.value` right after the check and must stop if it is empty. The baud loop compares the optional itself, which is safe when it is empty, so it can use `EXPECT_TRUE` and continue with the remaining rates.

The existing expectations must not get weaker. The refusal helper takes the full expected message and compares it exactly, so "57600" must still give the sentence that quotes the rate and lists the four accepted ones. The exact rate, host, port, bounds and seconds stay as separate `EXPECT_EQ` checks after the acceptance check. For "[::1]:10001" the test therefore still demands the host "::1" and the port 10001, and now also an empty `error`.

Failure output changes slightly. If refused text produces both a value and a wrong message, the helper reports the value and returns, whereas separate expectations would report two failures. I accept that, because an unexpected value is the more important fact and the test fails either way. In return, a wrong message in the TCP and silence loops is now reported with the input beside it. The parser's message on an unexpected refusal, which the TCP assertion appends by hand today, comes from the acceptance helper for all four parsers.

In the filter loop I turn the condition around, so that a refused row is checked and then skipped with `continue`, as the TCP loop already does. The accepted path then runs without nesting. For "000100:0001ff" it still compares `low` with 0x100 and `high` with 0x1FF. Three comments need new wording: the filter comment that describes only the error comparison, the TCP comment saying that no row checks both, since each row now says something about both members, and the TCP comment saying that only the message is compared on refused rows.

None of this asks the parsers for new behaviour. The filter test already requires an empty `error` on acceptance, and the description of `Parsed` implies the same for the others, so the stricter checks should hold with the parsers as they are. The parsers' bodies are still worth a quick check for a `value` that is set before a refusal. No input rows need to be added, because the tables already contain both accepted and refused text for each option.

@@ -9,20 +9,45 @@
 namespace varno::headless {
 namespace {
 
+// A Parsed is a value or the reason it is refused, but its type would allow both or neither. These
+// two look at both halves: accepted text leaves no message, and refused text leaves no value.
+template <class T>
+testing::AssertionResult isTaken(const Parsed<T>& parsed)
+{
+    if (!parsed.value)
+        return testing::AssertionFailure() << "refused: " << parsed.error;
+    if (!parsed.error.empty())
+        return testing::AssertionFailure() << "taken, yet with the message: " << parsed.error;
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+testing::AssertionResult isRefused(const Parsed<T>& parsed, const std::string& error)
+{
+    if (parsed.value)
+        return testing::AssertionFailure() << "a value is present, expected only: " << error;
+    if (parsed.error != error)
+        return testing::AssertionFailure() << "refused with: " << parsed.error << "\nexpected: " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(HeadlessOptions, OnlyTheListedBaudRates)
 {
     // Each listed rate must parse to the same number std::stoul reads from its text, so "115200"
     // comes back as 115200.
-    for (const char* rate : {"9600", "19200", "38400", "115200"})
-        EXPECT_EQ(parseBaudRate(rate).value, std::stoul(rate)) << rate;
+    for (const char* rate : {"9600", "19200", "38400", "115200"}) {
+        const auto parsed = parseBaudRate(rate);
+        EXPECT_TRUE(isTaken(parsed)) << rate;
+        EXPECT_EQ(parsed.value, std::stoul(rate)) << rate;
+    }
     // Near misses are refused rather than trimmed or partly read: a trailing space, the
     // hexadecimal spelling of 9600, a sign, a suffix, or an unlisted rate such as 57600.
     for (const char* rate : {"", "57600", "9600 ", "0x2580", "-9600", "115200x"}) {
         const auto parsed = parseBaudRate(rate);
-        EXPECT_FALSE(parsed.value) << rate;
         // Every refusal shares one message that quotes the input as given, so the empty case reads
         // "the rate '' is not one of ...".
-        EXPECT_EQ(parsed.error, "the rate '" + std::string(rate) + "' is not one of 9600, 19200, 38400 and 115200");
+        const std::string error = "the rate '" + std::string(rate) + "' is not one of 9600, 19200, 38400 and 115200";
+        EXPECT_TRUE(isRefused(parsed, error)) << rate;
     }
 }
 
@@ -54,19 +79,18 @@
         {"10.0.0.1.:1", nullptr, 0, "the host of '10.0.0.1.:1' is not a valid IPv4 address"},
         {"reader-7.site:1", "reader-7.site", 1, ""},
     };
-    // Each row is either accepted with an exact host and port or refused with an exact message; no
-    // row checks both.
+    // Each row is either accepted with an exact host and port and no message, or refused with an
+    // exact message and no target.
     for (const auto& c : cases) {
         const auto parsed = parseTcpTarget(c.text);
-        // On refused rows only the message is compared; their null host is never read.
+        // Refused rows have no target to compare; their null host is never read.
         if (c.port == 0) {
-            EXPECT_FALSE(parsed.value) << c.text;
-            EXPECT_EQ(parsed.error, c.error);
+            EXPECT_TRUE(isRefused(parsed, c.error)) << c.text;
             continue;
         }
         // ASSERT ends the test before parsed.value is dereferenced on failure. A bracketed IPv6
         // host comes back without brackets: "[::1]:10001" gives host "::1", port 10001.
-        ASSERT_TRUE(parsed.value) << c.text << ": " << parsed.error;
+        ASSERT_TRUE(isTaken(parsed)) << c.text;
         EXPECT_EQ(parsed.value->host, c.host);
         EXPECT_EQ(parsed.value->port, c.port);
     }
@@ -92,15 +116,16 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseFilterRange(c.text);
-        // The error is compared on every row, so an accepted filter must also leave it empty.
-        EXPECT_EQ(parsed.error, c.error) << c.text;
+        // A refused filter must hold no bounds beside its message, even when both could be read.
+        if (*c.error != '\0') {
+            EXPECT_TRUE(isRefused(parsed, c.error)) << c.text;
+            continue;
+        }
         // Bounds are hexadecimal in either case: "000100:0001ff" gives low 0x100 and high 0x1FF,
         // and equal bounds are accepted.
-        if (*c.error == '\0') {
-            ASSERT_TRUE(parsed.value) << c.text;
-            EXPECT_EQ(parsed.value->low, c.low);
-            EXPECT_EQ(parsed.value->high, c.high);
-        }
+        ASSERT_TRUE(isTaken(parsed)) << c.text;
+        EXPECT_EQ(parsed.value->low, c.low);
+        EXPECT_EQ(parsed.value->high, c.high);
     }
 }
 
@@ -118,10 +143,11 @@
         // Fractions, units, signs and the empty text all get the same message as an out-of-range
         // value such as 86401.
         if (c.seconds < 0) {
-            EXPECT_FALSE(parsed.value) << c.text;
-            EXPECT_EQ(parsed.error, "the silence '" + std::string(c.text) + "' is not a number of seconds from 0 to 86400");
+            const std::string error =
+                "the silence '" + std::string(c.text) + "' is not a number of seconds from 0 to 86400";
+            EXPECT_TRUE(isRefused(parsed, error)) << c.text;
         } else {
-            ASSERT_TRUE(parsed.value) << c.text;
+            ASSERT_TRUE(isTaken(parsed)) << c.text;
             EXPECT_EQ(*parsed.value, c.seconds);
         }
     }
